The rule that a ball with words is the plain ball's picture with its words over it is spread through the picture store. Drawing a picture, building its cache key and deciding whether it has text each ask the question again. Two of them repeat the same guarded lookup of the words, and the path of the SVG resource is spelled out twice. A change to how such balls are composed could easily miss one of these places. Please have the rule and the resource path stated once each, with the same pictures and cache keys as today.

A picture name means one of two things here. Usually it names an SVG file directly, but a name that starts with "ball_" and is not "ball_plain" means the plain ball with translated words painted over it. `HasWords` only answers yes or no, so its callers have to work out the consequences themselves. `Draw` stores the answer in a bool, uses it to choose the file and uses it again to fetch the words. `HasText` asks before it opens the file, and `PictureStore::Pixmap` asks before it extends the key.

As a result, the expression that calls `WordsOfBall` only when `HasWords` is true, and otherwise yields `std::nullopt`, stands in both `Draw` and `Pixmap`. When `Pixmap` has to draw such a ball itself, the words are looked up once for the key and once more for the painting. Nothing is wrong on screen, because both lookups happen within one call. Still, the key is only right if it contains the words that are painted, and at present that depends on two separate expressions agreeing.

I want the name resolved into what the picture is made from: the SVG's name and the optional words. A small `Source` struct holds these two, and `SourceOf` is the one function that knows the "ball_" rule. `Draw` and `HasText` then take a `Source` instead of a name. `Pixmap` resolves the name once, and passes the same object to the key and to `Draw`, so the words in the key are the words that are painted.

A smaller step would be to drop `HasWords` and call `WordsOfBall` everywhere, since it is documented to give none for any other picture. That would remove the guard, but `Draw` would still have to know that a result with words means loading "ball_plain", and the double lookup would remain. I also keep the name test inside `SourceOf`, so `WordsOfBall` is still not called for dice, tees or toolbar pictures. This matters a little because the worker thread resolves names too, and the pictures it receives have no words to translate.

The resource pattern ":/pictures/%1.svg" moves into a helper, `SvgPath`. I considered storing the finished path in `Source`, but `Pixmap` is called from paint code and usually finds its picture in `g_drawn`. Storing only the SVG's name means a cache hit does not format a path it never uses; the extra cost is little more than a shared `QString` copy.

Take "ball_birdie" at 87 × 87 and ratio 1, with the English words "For The" and "BIRDIE". At present `Pixmap` builds the key "ball_birdie@87x87@1|For The|BIRDIE", and on a miss `Draw` loads ":/pictures/ball_plain.svg" and fetches the words again. With the new lines, `SourceOf` returns "ball_plain" with those words, the key is the same string, and `Draw` loads the same file and paints the words it was given. For "tee" the source is "tee" without words, so the key is "tee@87x87@1" and the file is ":/pictures/tee.svg", both as before.

One corner differs internally. A "ball_" name that `WordsOfBall` does not recognise counts as having text today, simply because of its prefix. With the new lines `HasText` sees no words and looks into the plain ball's SVG instead, so such a picture could be drawn on the worker. It would still be the plain ball under the same key, and probably nothing requests such a name. The balls that do have words still return true from `HasText`, so `DrawAhead` skips them and they stay on the GUI thread.

The key must keep the requested name and not the SVG's name, because "ball_par" and "ball_plain" now share the source file "ball_plain". A test should pin down that a ball with words differs from the plain ball at the same size, and that after a language change `Pixmap` returns a ball with the new words without a call to `Forget`. A plain picture such as the tee should come out the same whether or not it was drawn ahead.

@@ -20,25 +20,37 @@
     return QStringLiteral("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
 }
 
-// A ball with words is the plain ball with its words, in the language of the moment, over it.
-bool HasWords(const QString& name) { return name.startsWith(QLatin1String("ball_")) && name != QLatin1String("ball_plain"); }
+// What a picture is made from: an SVG file, and the words painted over it, if any.
+struct Source {
+    QString svg;  // the file's name, without folder and ending
+    std::optional<BallWords> words;
+};
+
+// A ball with words is the plain ball with its words, in the language of the moment, over it;
+// any other picture is the file of its own name.
+Source SourceOf(const QString& name) {
+    const QString plain = QStringLiteral("ball_plain");
+    if (name.startsWith(QLatin1String("ball_")) && name != plain) return {plain, WordsOfBall(name)};
+    return {name, std::nullopt};
+}
+
+QString SvgPath(const Source& source) { return QStringLiteral(":/pictures/%1.svg").arg(source.svg); }
 
 // Safe on any thread: SVG rendering into an image needs no window system.
-QImage Draw(const QString& name, QSize size, qreal dpr) {
+QImage Draw(const Source& source, QSize size, qreal dpr) {
     QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Zero is transparent in this format; a plain clear, as QImage::fill would hand a large
     // picture to Qt's thread pool and start its threads at start-up.
     if (image.isNull()) return image;
     std::memset(image.bits(), 0, std::size_t(image.sizeInBytes()));
-    const bool words = HasWords(name);
-    QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(words ? QStringLiteral("ball_plain") : name));
+    QSvgRenderer renderer(SvgPath(source));
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
-        if (const std::optional<BallWords> said = words ? WordsOfBall(name) : std::nullopt) {
+        if (source.words) {
             painter.scale(image.width() / kBallUnits, image.height() / kBallUnits);
-            PaintBallWords(painter, *said);
+            PaintBallWords(painter, *source.words);
         }
     }
     image.setDevicePixelRatio(dpr);
@@ -46,9 +58,9 @@
 }
 
 // Text needs Qt's fonts; such pictures are left to the GUI thread.
-bool HasText(const QString& name) {
-    if (HasWords(name)) return true;
-    QFile file(QStringLiteral(":/pictures/%1.svg").arg(name));
+bool HasText(const Source& source) {
+    if (source.words) return true;
+    QFile file(SvgPath(source));
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("<text");
 }
 
@@ -79,9 +91,10 @@
 
 QPixmap PictureStore::Pixmap(const QString& name, QSize size, qreal dpr) {
     if (name.isEmpty() || size.isEmpty()) return {};
+    const Source source = SourceOf(name);
     QString key = Key(name, size, dpr);
-    if (const std::optional<BallWords> words = HasWords(name) ? WordsOfBall(name) : std::nullopt)
-        key += QLatin1Char('|') + words->upper + QLatin1Char('|') + words->lower;
+    if (source.words)
+        key += QLatin1Char('|') + source.words->upper + QLatin1Char('|') + source.words->lower;
     if (auto it = g_drawn.constFind(key); it != g_drawn.constEnd()) return *it;
 
     QImage image;
@@ -89,7 +102,7 @@
         image = ahead->second.get();
         g_ahead.erase(ahead);
     } else {
-        image = Draw(name, size, dpr);
+        image = Draw(source, size, dpr);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(dpr);
@@ -107,7 +120,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (i == early) betweenAt = work.size();
         const Request& r = requests[i];
-        if (HasText(r.name)) continue;
+        if (HasText(SourceOf(r.name))) continue;
         std::promise<QImage> promise;
         g_ahead.emplace(Key(r.name, r.size, r.dpr), promise.get_future());
         work.emplace_back(r, std::move(promise));
@@ -118,7 +131,7 @@
             if (i == betweenAt && between) between();
             if (i == work.size()) break;
             auto& [r, promise] = work[i];
-            promise.set_value(Draw(r.name, r.size, r.dpr));
+            promise.set_value(Draw(SourceOf(r.name), r.size, r.dpr));
         }
     });
 }
